The batch runner promises two things: a throwing task does not stop the others, and no task is lost when the system refuses threads. The failure test checks the first promise only with eight tasks and the default thread starter, so nothing pins down what happens when a task throws while others wait for a free thread. It also misses a successful task that runs twice. Please cover failures under refused threads, including when the calling thread does all the work, and failures of many tasks at the same time. Every existing check must stay.

The comment at the top of the file names two promises next to each other: tasks left over after a refusal wait for a free thread and none is lost, and a throwing task is reported without stopping the others. The failure test covers the second promise in only one setting. It calls utils::RunAll with 8 tasks and no starter, so the default applies, and normally each task then gets a std::thread of its own.

That setting is the easy one. When a thread has a single task, an exception that ends the thread's work early costs nothing further, because no other task depends on that thread. The header says that after a refusal the waiting tasks run on the first thread that is free again, the calling thread included. A thread then takes several tasks in a row, and an exception in one of them could end the loop that would have fetched the next.

The plausible mistake is therefore a catch placed around the whole loop of a worker instead of around each call of the task. With one thread per task, the two placements look the same from outside. With refused threads, the wrong placement silently drops the tasks that are still waiting. The present failure test cannot tell the two apart, and this is the main gap I want to close.

There is a smaller weakness in the same test. Tasks that succeed are recorded in done, which is a std::set<size_t>. If task 3 ran twice, the second insert would change nothing, and the set would still equal {0, 1, 3, 4, 6, 7}. Failures are kept in a vector, so a repeated report of task 2 would be noticed, but a repeated success would not. Once a count of starts is kept, task 3 would show 2 where 1 is expected, and the check would fail.

The new cases need the same bookkeeping as the existing one: a mutex, a set of finished tasks, a list of reports, and a sort before the comparison. Copying that three more times would hide what each case is about. I put it into one small struct, Outcome, next to Rendezvous, and let the existing failure test use it too. The file already keeps its synchronisation in a plain struct with public members, so this follows its style.

Outcome counts each start under its mutex and inserts a task into done only when the task reaches its end. Its reporter member returns the callback that RunAll takes as on_failure, and that callback takes the same mutex. This matters because the header does not promise that reports arrive one at a time, so I have to assume that several threads may report together.

The final comparison belongs in the struct as well. expectOnlyFailed sorts the reports, since they can arrive in any order, and compares them with the wanted list. It then requires exactly one start per task, and requires done to hold precisely the tasks that are not in the wanted list. One call thus covers a lost task, a repeated one, a missing report and a wrong text. The wanted list has to be given in task order, and the comment on the member says so.

In the existing failure test I keep the literal set {0, 1, 3, 4, 6, 7} as a check of its own, although expectOnlyFailed derives the same set. A spelled-out expectation does not depend on the helper being right. The two reports, "broken" for task 2 and "unknown failure" for task 5, stay as they are. The check on the starts comes on top, so the test becomes stricter and loses nothing.

The main new case runs 40 tasks with 0, 1 and 4 threads allowed, and every task whose index is divisible by 3 throws. That gives 14 failures, from task 0 to task 39, and 26 tasks that must finish. Each text carries the index, for example "broken 3", so a report attached to the wrong task is noticed too. A runner that stopped after a first failure in task 0 with no thread allowed would report only "broken 0" and leave done empty, and both comparisons would fail.

Each of those tasks sleeps for 1ms before it throws or finishes. The sleep only makes it likelier that the threads given and the calling thread share the work, and no check depends on it. I also check that the starter is asked exactly allowed + 1 times, so a failure does not make the runner ask for threads again after the refusal. That number should match what the refusal test already expects, because all threads are requested before anything is waited for.

With no thread allowed, the calling thread has to do everything, and there an escaping exception would come straight out of RunAll. I give this its own case with 5 tasks that all throw. Tasks 0, 2 and 4 throw a std::runtime_error, while tasks 1 and 3 throw the integer 42, so both kinds of catch are exercised on that thread. A counter shows that no task ran elsewhere. I add no special macro for an escaping exception, because GoogleTest reports one as a failure of the test anyway.

The last case goes the opposite way: 30 tasks with the default starter, which all meet in a Rendezvous and then throw. They are released together, so their reports come close together from different threads. Each text is the index of its task, and all 30 must arrive. The test also checks that the rendezvous was not given up and that its peak is 30, because otherwise the failures would not have been simultaneous and the case would prove less than its name says.

I deliberately leave some things unasserted. The header does not say on which thread on_failure runs, nor in which order waiting tasks are taken, so no case expects either. A callback that throws is not described there at all, and a test of it would invent a contract. Every expectation rests on the documented behaviour or on texts that the failure test already requires.

Apart from that, I only need the includes for std::string and std::pair, which the file should name itself now that it leans on them more, and an addition to the opening comment so that it mentions the combined case. The runner stays untouched, because these cases describe what its header already promises. If one of them failed, the fault would lie in the runner and not in an expectation that is new to it.

@@ -1,7 +1,7 @@
 // Tests of the batch runner: every task runs once, all of them at the same
 // time; when the system refuses threads, the tasks left over wait for a free
 // one and none is lost; a throwing task is reported without stopping the
-// others.
+// others, also when it fails on a thread that the tasks left over wait for.
 #include "lib/utils/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,47 @@
   int peak = 0;
   bool all_came = false;
   bool gave_up = false;
+};
+
+// A task that failed, and the text reported for it.
+using Failure = std::pair<size_t, std::string>;
+
+// What became of each task of a batch, written down by the tasks themselves
+// and by the failure callback.
+struct Outcome {
+  explicit Outcome(size_t count) : starts(count, 0) {}
+  void started(size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++starts[i];
+  }
+  void finished(size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    done.insert(i);
+  }
+  std::function<void(size_t, const std::string&)> reporter() {
+    return [this](size_t i, const std::string& what) {
+      std::lock_guard<std::mutex> lock(mu);
+      failures.emplace_back(i, what);
+    };
+  }
+  // For use once RunAll has returned: every task started once, those in `want`
+  // (in task order) were reported, and all the others came to their end.
+  void expectOnlyFailed(const std::vector<Failure>& want) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::sort(failures.begin(), failures.end());  // reported in any order
+    EXPECT_EQ(failures, want);
+    std::set<size_t> rest;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], 1) << "task " << i;
+      rest.insert(i);
+    }
+    for (const Failure& f : want) rest.erase(f.first);
+    EXPECT_EQ(done, rest);
+  }
+  std::mutex mu;
+  std::vector<int> starts;
+  std::set<size_t> done;
+  std::vector<Failure> failures;
 };
 
 TEST(RunAll, EveryTaskRunsOnceAndAllAtOnce) {
@@ -138,24 +181,82 @@
 }
 
 TEST(RunAll, AFailingTaskIsReportedAndTheOthersRun) {
-  std::mutex mu;
-  std::set<size_t> done;
-  std::vector<std::pair<size_t, std::string>> failures;
+  Outcome outcome(8);
   utils::RunAll(
       8,
       [&](size_t i) {
+        outcome.started(i);
         if (i == 2) throw std::runtime_error("broken");
         if (i == 5) throw 42;
-        std::lock_guard<std::mutex> lock(mu);
-        done.insert(i);
-      },
-      [&](size_t i, const std::string& what) {
-        std::lock_guard<std::mutex> lock(mu);
-        failures.emplace_back(i, what);
-      });
-  EXPECT_EQ(done, (std::set<size_t>{0, 1, 3, 4, 6, 7}));
-  std::sort(failures.begin(), failures.end());
-  EXPECT_EQ(failures, (std::vector<std::pair<size_t, std::string>>{{2, "broken"}, {5, "unknown failure"}}));
+        outcome.finished(i);
+      },
+      outcome.reporter());
+  EXPECT_EQ(outcome.done, (std::set<size_t>{0, 1, 3, 4, 6, 7}));
+  outcome.expectOnlyFailed({{2, "broken"}, {5, "unknown failure"}});
+}
+
+// Once threads are refused, a thread takes one task after the other; a failure
+// in one of them must not cost the tasks that still wait.
+TEST(RunAll, FailuresWithRefusedThreadsLoseNoWaitingTask) {
+  for (size_t allowed : {0u, 1u, 4u}) {
+    SCOPED_TRACE(allowed);
+    constexpr size_t kCount = 40;
+    std::atomic<size_t> asked{0};
+    std::vector<Failure> want;
+    for (size_t i = 0; i < kCount; i += 3) want.emplace_back(i, "broken " + std::to_string(i));
+    Outcome outcome(kCount);
+    utils::RunAll(
+        kCount,
+        [&](size_t i) {
+          outcome.started(i);
+          std::this_thread::sleep_for(1ms);
+          if (i % 3 == 0) throw std::runtime_error("broken " + std::to_string(i));
+          outcome.finished(i);
+        },
+        outcome.reporter(), refusingAfter(allowed, asked));
+    outcome.expectOnlyFailed(want);
+    EXPECT_EQ(asked.load(), allowed + 1);
+  }
+}
+
+// Without any thread the calling thread runs every task, and no exception
+// leaves RunAll there either.
+TEST(RunAll, EveryTaskMayFailOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> asked{0};
+  std::atomic<int> elsewhere{0};
+  Outcome outcome(5);
+  utils::RunAll(
+      5,
+      [&](size_t i) {
+        outcome.started(i);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (i % 2 == 0) throw std::runtime_error("broken");
+        throw 42;
+      },
+      outcome.reporter(), refusingAfter(0, asked));
+  outcome.expectOnlyFailed(
+      {{0, "broken"}, {1, "unknown failure"}, {2, "broken"}, {3, "unknown failure"}, {4, "broken"}});
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(RunAll, FailuresAtTheSameTimeAreAllReported) {
+  constexpr size_t kCount = 30;
+  Rendezvous meet(static_cast<int>(kCount));
+  std::vector<Failure> want;
+  for (size_t i = 0; i < kCount; ++i) want.emplace_back(i, std::to_string(i));
+  Outcome outcome(kCount);
+  utils::RunAll(
+      kCount,
+      [&](size_t i) {
+        outcome.started(i);
+        meet.arrive();
+        throw std::runtime_error(std::to_string(i));
+      },
+      outcome.reporter());
+  outcome.expectOnlyFailed(want);
+  EXPECT_FALSE(meet.gave_up);
+  EXPECT_EQ(meet.peak, static_cast<int>(kCount));
 }
 
 }  // namespace
